Windows declared in the application's configuration are not opened when the application becomes ready; only the setup hook runs. Open them at that point, in the listed order and before the hook, so the hook can use them. A window that cannot be opened should end start-up like a failing hook, with its label in the message.

AppConfig has a windows list, and its default is empty because the setup hook is expected to create the only window. When the backend reports ready, on_ready sets setup_ran_ and goes straight to setup_(*this). It never looks at the configured list, so a manifest that declares a window gets no window from this step and no error either. The author of such a manifest has to repeat the same window in a setup hook.

on_ready is the right moment, because the loop is running and the call arrives on the main thread, which create_window requires. Doing it while the application is being built would be earlier than the point where the setup hook creates its window today. I go through create_window rather than the backend directly, so a configured window is recorded like any other and its label can be looked up afterwards. The windows come before the hook because a hook may want to show or focus one of them. A small file-local function that takes App& is enough, since manifest() and create_window are both public, and the class declaration stays as it is.

With an empty list the loop does nothing and setup_ runs exactly as it does now. Take a list holding main and then about: today on_ready creates neither, whereas afterwards main is created, then about, then the hook runs. If main has an address that create_window refuses, today that goes unnoticed. Afterwards stderr shows "Failed to setup app: main: " followed by the error's text, the hook is skipped, and exit is called with kFatalExitStatus. The label prefix matters because an error about an address probably does not say which window it belongs to.

The setup_ran_ guard stays ahead of both steps, so a second ready report cannot open the windows twice. One thing to check is whether any setup hook already creates windows from the same configured list, because its labels would then collide. Tests should pin down the creation order, that the hook can find a configured window, that a failure skips the hook and exits with 101, and that an empty list changes nothing.

@@ -16,6 +16,21 @@
 #include "window_shell/json_text.h"
 
 namespace korvel::window_shell {
+
+namespace {
+
+// Creates the windows the configuration lists, in its order. The first failure stops it and is
+// reported with the window's label in front.
+Status create_configured_windows(App& app) {
+  for (const WindowConfig& config : app.manifest().config.windows) {
+    if (Status status = app.create_window(config); !status) {
+      return make_error(config.label + ": " + status.error().message);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Status Window::op(WindowOp op) const { return app_->window_op(label_, op); }
 
@@ -187,12 +202,15 @@
   for (auto& action : held) action();
 }
 
-// The setup hook runs at most once, however often the backend reports ready. A failing hook prints
-// its message and exits with kFatalExitStatus (101).
+// The configured windows are created first, so that the setup hook finds them. Both steps run at
+// most once, however often the backend reports ready. The first failure prints its message and
+// exits with kFatalExitStatus (101); the hook does not run when a window failed.
 void App::on_ready() {
   if (setup_ran_) return;
   setup_ran_ = true;
-  if (Status status = setup_(*this); !status) {
+  Status status = create_configured_windows(*this);
+  if (status) status = setup_(*this);
+  if (!status) {
     std::fprintf(stderr, "Failed to setup app: %s\n", status.error().message.c_str());
     std::fflush(stderr);
     exit(kFatalExitStatus);
